The lexer tests confirm that a malformed formula is refused, but not which error is reported for it. A lone "#" could be reported as unknown text, or not reported at all, and its table row would still pass. The same goes for misspelt published function names and for text met while nameless functions are registered. The tests should pin the message the lexer gives for these refusals, and expect no report for the valid definitions in the two case tables. They should also cover numbers the lexer refuses, the wording of a full report, and a good definition lexed after a refused one.

The table in LexerTokens describes a case by its definition, a Valid flag, the tokens and the channels. The loop lexes the definition and compares the other three things, plus the check that Empty is false. For an invalid definition this says that the lexer stopped and what it had read by then, but nothing about why it stopped. The reason is what a user needs in order to repair a formula, so it deserves a check of its own.

The row for "#" shows the gap. Today it expects Valid to be false and both texts to be empty. Those expectations hold if the lexer reports an incomplete channel, if it reports an unclassifiable statement, and also if it reports nothing. The row for "#1000" has the same expectations, although the mistake in it is a different one. Two different faults therefore look identical to the test.

The material for a better check already exists. I know that the fixture installs a hook that collects every report in Errors and empties that vector before each test. The lexer's header also declares its messages as constants, such as LexMsgIncompleteChannel and LexMsgChannelTooHigh. I can use those constants directly, so a rewording of a message does not force me to touch every row that expects it.

I do not want complete report texts in the table. A report consists of the message followed by the definition, split at the place of the error. Writing that out for every row would repeat the definition and tie each row to an exact position, which for channels and strings I would have to check first. Comparing only the message answers the question of why the definition is refused and keeps the rows short.

For that I add the helper LexerMessage next to ChannelText. It takes the collected reports and returns the lexer message that the first one begins with. It returns an empty view when there is no report or when the first one begins with none of the lexer's messages. I look at the first report because it belongs to the fault that stopped the lexer, and I prefer not to claim that exactly one report is made per definition.

One detail in that helper is easy to get wrong. LexMsgIncompleteChannel starts with the complete text of LexMsgUnclassifiable and then goes on. A plain prefix test against LexMsgUnclassifiable would therefore accept a report about an incomplete channel. The helper tries the longer message first and returns the constant it finds, so the two are told apart. With a report for "#", it returns LexMsgIncompleteChannel, and a row that expected LexMsgUnclassifiable would fail.

In the table, the new Message field comes last and has an empty default. The valid rows can then stay as they are, and the default member initializer should also keep compilers from warning about a missing field. "# 5" and "1+#" expect the incomplete channel, "#1000" the message about the highest channel, and "'abc" the message about a string that is not ended. The remaining refused rows, such as "0X1F", "1e5" and "order", expect the unclassifiable statement, because the lexer stops at text that it does not know.

The loop has to empty Errors before each definition, since the vector otherwise carries the report of an earlier row into the next one. After lexing, it expects Errors to be empty exactly when the row is valid, and it compares the message. For "#5*2+sin(#6)" this means no report at all. For "0b2" the token text is still "i:0", and the first report must now begin with LexMsgUnclassifiable as well.

The table has no number that is well formed at first sight but cannot be converted. The header describes a separate message for those: an integer beyond 32 signed bits, a second decimal point, or a real beyond the double range. I put them in a test of their own, because one of the inputs is built from 400 nines and would be unreadable as a row. "2147483647" must be valid and give "i:2147483647", while "2147483648" must be refused with LexMsgBadNumber. "1.2.3", the 400 nines and the same digits followed by ".5" get the same expectation. I leave out their token text, because the documented behaviour does not settle it.

The wording of a whole report needs only one exact test. The header documents "Lexer: Unclassifiable statement, 1+ >> $2" as the composed text, which fits the definition "1+$2" with the error at position 3, counted from 1. I check that text through the lexer and through a direct call of FormulaError. The direct call must both return it and hand it to the hook once. With the hook set to nullptr, the function must still return the text, the lexer must still refuse the definition, and Errors must stay empty.

LexerClearsBeforeEachRun so far lexes "#1+#2" and then "#3", both of them valid. A refused definition in between is the more delicate order, because Valid has to return to true and the tokens read before the fault have to disappear. I lex "#1+$", expect the unclassifiable message, and then lex "#4". That must be valid, give "#4" and channel 4, and report nothing. I do not state what the channel list holds directly after the refusal. The step sits before TLexer::Clear, so the comment there about the last Lex call still holds.

In PublishedFunctions, "kennlx(1)" and "kennl(1;2)" are both just false with a filler result of 0. They fail in different stages, however: the first name is unknown to the lexer, while the second definition lexes and is refused by the parser for its two arguments. I therefore expect LexMsgUnclassifiable for "kennlx(1)", "kennl_(1)" and "kennl9(1)". For "kennl(1;2)" and the bare "kennl" the message stays empty although Errors must not be empty, which says that something other than the lexer refused them.

I do not pin the parser's exact message for those two. For a bare "kennl", the parser could reasonably complain about a missing bracket or about an incomplete statement, and that choice belongs in the parser's own tests. The checks on Errors stand before the call of Run, so nothing that happens during an evaluation can influence them. The rows now take one line each, because the optional last field would make the present layout with several cases per line hard to read.

EmptyNamesNeverMatch gets the same check. With nameless functions registered, "x", "?" and "_" must be refused as unclassifiable, and "(" must produce no lexer message. This rules out a refusal for some unrelated reason. No existing expectation is dropped or loosened, and the comment at the top of the file now mentions the error messages. The helper needs string_view, so I include that header directly.

@@ -1,6 +1,7 @@
-// The lexer's tokens and channel lists, and the lookup points the stateful and
-// published functions fill.
+// The lexer's tokens, channel lists and error messages, and the lookup points the
+// stateful and published functions fill.
 #include <memory>
+#include <string_view>
 
 #include "formula_fixture.h"
 
@@ -41,6 +42,19 @@
   return Text;
 }
 
+// The lexer message that the first report begins with. Empty when nothing was reported or when the
+// first report is not the lexer's, as for a definition that only the parser refuses.
+std::string_view LexerMessage(const std::vector<std::string>& Reports) {
+  if (Reports.empty()) return {};
+  // LexMsgIncompleteChannel begins with the whole of LexMsgUnclassifiable, so it has to be tried
+  // first; otherwise an incomplete channel would pass for an unclassifiable statement.
+  for (std::string_view Message : {LexMsgIncompleteChannel, LexMsgUnclassifiable, LexMsgChannelTooHigh,
+                                   LexMsgStringNotEnded, LexMsgBadNumber}) {
+    if (Reports.front().starts_with(Message)) return Message;
+  }
+  return {};
+}
+
 // A stand-in memory-function kind: each instance counts its own calls.
 class TCounter : public TFunctionDefins {
  public:
@@ -79,28 +93,31 @@
     // the list: order gives o:or and then fails at the rest.
     const char* Tokens;
     const char* Channels;
+    // The message an invalid definition is refused with. A valid one leaves it out and must not
+    // report anything.
+    std::string_view Message = {};
   } Cases[] = {
       {"#5*2+sin(#6)", true, "#5 o:* i:2 o:+ f:sin o:( #6 o:)", "5,6"},
       {"#5", true, "#5", "5"},
       {"#5   ", true, "#5", "5"},
       {"#5+#5", true, "#5 o:+ #5", "5,5"},
       {"#0999", true, "#999", "999"},
-      {"#1000", false, "", ""},
-      {"#", false, "", ""},
-      {"# 5", false, "", ""},
-      {"1+#", false, "i:1 o:+", ""},
+      {"#1000", false, "", "", LexMsgChannelTooHigh},
+      {"#", false, "", "", LexMsgIncompleteChannel},
+      {"# 5", false, "", "", LexMsgIncompleteChannel},
+      {"1+#", false, "i:1 o:+", "", LexMsgIncompleteChannel},
       {"0x1F 0xff", true, "i:31 i:255", ""},
-      {"0X1F", false, "i:0", ""},
+      {"0X1F", false, "i:0", "", LexMsgUnclassifiable},
       {"0b101", true, "i:5", ""},
-      {"0b2", false, "i:0", ""},
+      {"0b2", false, "i:0", "", LexMsgUnclassifiable},
       {"1.5 1,5 12 12.0", true, "r:1.5 r:1.5 i:12 r:12", ""},
       {"max(1,2)", true, "f:max o:( r:1.2 o:)", ""},
-      {"1e5", false, "i:1", ""},
+      {"1e5", false, "i:1", "", LexMsgUnclassifiable},
       {"SIN(#1) sin(#1)", true, "f:sin o:( #1 o:) f:sin o:( #1 o:)", "1,1"},
-      {"sinx", false, "f:sin", ""},
+      {"sinx", false, "f:sin", "", LexMsgUnclassifiable},
       {"datetime date time", true, "f:datetime f:date f:time", ""},
-      {"AND", false, "", ""},
-      {"order", false, "o:or", ""},
+      {"AND", false, "", "", LexMsgUnclassifiable},
+      {"order", false, "o:or", "", LexMsgUnclassifiable},
       {"== = /= <= < >= > / mod", true, "o:== o:= o:/= o:<= o:< o:>= o:> o:/ o:mod", ""},
       {"bitand bitor bitxor bitnot", true, "o:bitand o:bitor o:bitxor f:bitnot", ""},
       {"'a/'b'", true, "s:a'b", ""},
@@ -108,20 +125,67 @@
       {"\"x/\"y/'z\"", true, "s:x\"y'z", ""},
       {"'a/b'", true, "s:a/b", ""},
       {"''", true, "s:", ""},
-      {"'abc", false, "", ""},
+      {"'abc", false, "", "", LexMsgStringNotEnded},
       {"1\t+\t2", true, "i:1 o:+ i:2", ""},
-      {"1\n+2", false, "i:1", ""},
-      {"1+\xC3\xA4", false, "i:1 o:+", ""},
+      {"1\n+2", false, "i:1", "", LexMsgUnclassifiable},
+      {"1+\xC3\xA4", false, "i:1 o:+", "", LexMsgUnclassifiable},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Definition);
     TCompiled C;
+    // The reports pile up over the whole test, so each case starts without those before it.
+    Errors.clear();
     Lex(C, K.Definition);
     EXPECT_EQ(C.Valid, K.Valid);
     EXPECT_FALSE(C.Empty);
     EXPECT_EQ(TokenText(C.Tokens), K.Tokens);
     EXPECT_EQ(ChannelText(C.Channels), K.Channels);
-  }
+    EXPECT_EQ(Errors.empty(), K.Valid);
+    EXPECT_EQ(LexerMessage(Errors), K.Message);
+  }
+}
+
+// The largest integer of 32 signed bits is still a token. Numbers that cannot be converted have a
+// message of their own, so they are not reported as text the lexer does not know.
+TEST_F(FormulaTest, LexerNumberLimits) {
+  TCompiled C;
+  Lex(C, "2147483647");
+  EXPECT_TRUE(C.Valid);
+  EXPECT_EQ(TokenText(C.Tokens), "i:2147483647");
+  EXPECT_TRUE(Errors.empty());
+  // The largest double has 309 digits before the point, so 400 are too many for a real as well.
+  const std::string Huge(400, '9');
+  for (const std::string& Definition : {std::string("2147483648"), std::string("1.2.3"), Huge, Huge + ".5"}) {
+    SCOPED_TRACE(Definition);
+    Errors.clear();
+    Lex(C, Definition);
+    EXPECT_FALSE(C.Valid);
+    EXPECT_EQ(LexerMessage(Errors), LexMsgBadNumber);
+  }
+}
+
+// A report quotes the definition, split at the place where the lexer gave up.
+TEST_F(FormulaTest, LexerErrorText) {
+  const std::string Expected = "Lexer: Unclassifiable statement, 1+ >> $2";
+  TCompiled C;
+  Lex(C, "1+$2");
+  EXPECT_FALSE(C.Valid);
+  ASSERT_FALSE(Errors.empty());
+  EXPECT_EQ(Errors.front(), Expected);
+
+  // Positions count from 1, so the $ is at 3. The text is returned and handed to the hook.
+  Errors.clear();
+  EXPECT_EQ(FormulaError("1+$2", LexMsgUnclassifiable, 3), Expected);
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors.front(), Expected);
+
+  // Without a hook the text is still returned and the definition still refused.
+  Errors.clear();
+  FormulaErrorHook = nullptr;
+  EXPECT_EQ(FormulaError("1+$2", LexMsgUnclassifiable, 3), Expected);
+  Lex(C, "1+$2");
+  EXPECT_FALSE(C.Valid);
+  EXPECT_TRUE(Errors.empty());
 }
 
 // Blanks and control characters alone make a definition empty, which is neither valid nor an
@@ -145,6 +209,16 @@
   Lex(C, "#3");
   EXPECT_EQ(TokenText(C.Tokens), "#3");
   EXPECT_EQ(ChannelText(C.Channels), "3");
+  // A refused definition leaves nothing behind for the next one either.
+  Lex(C, "#1+$");
+  EXPECT_FALSE(C.Valid);
+  EXPECT_EQ(LexerMessage(Errors), LexMsgUnclassifiable);
+  Errors.clear();
+  Lex(C, "#4");
+  EXPECT_TRUE(C.Valid);
+  EXPECT_EQ(TokenText(C.Tokens), "#4");
+  EXPECT_EQ(ChannelText(C.Channels), "4");
+  EXPECT_TRUE(Errors.empty());
   // Clear takes no argument yet empties C's list, so the lexer still works on the lists of the
   // last Lex call.
   TLexer::Clear();
@@ -200,18 +274,30 @@
     const char* Definition;
     bool Valid;
     double Result;
+    // Set where the lexer does not know the name. An invalid definition without it has passed the
+    // lexer and is refused by the parser.
+    std::string_view Message = {};
   } Cases[] = {
-      {"kennl(5)", true, 10},  {"KENNL(#1)", true, 6},   {"kurve_a(1)+Kurve_A(2)", true, 6},
-      {"k(4)", true, 8},       {"kennl(1;2)", false, 0}, {"kennlx(1)", false, 0},
-      {"kennl_(1)", false, 0}, {"kennl9(1)", false, 0},  {"sin(0)", true, 0},
+      {"kennl(5)", true, 10},
+      {"KENNL(#1)", true, 6},
+      {"kurve_a(1)+Kurve_A(2)", true, 6},
+      {"k(4)", true, 8},
+      {"kennl(1;2)", false, 0},
+      {"kennlx(1)", false, 0, LexMsgUnclassifiable},
+      {"kennl_(1)", false, 0, LexMsgUnclassifiable},
+      {"kennl9(1)", false, 0, LexMsgUnclassifiable},
+      {"sin(0)", true, 0},
       {"kennl", false, 0},
   };
   ChannelValues[1] = 3;
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Definition);
     TCompiled C;
+    Errors.clear();
     Compile(C, K.Definition);
     EXPECT_EQ(C.Valid, K.Valid);
+    EXPECT_EQ(Errors.empty(), K.Valid);
+    EXPECT_EQ(LexerMessage(Errors), K.Message);
     // An invalid definition is not run, so its Result of 0 in the table is only a filler.
     if (K.Valid && C.Valid) {
       EXPECT_EQ(Run(C), K.Result);
@@ -237,9 +323,11 @@
   TLexer::MemFunctionFactories.push_back({nullptr, nullptr});
   for (const char* Definition : {"x", "(", "?", "_"}) {
     TCompiled C;
+    Errors.clear();
     Lex(C, Definition);
     // The bracket is a token by itself, and the lexer does not check that it is closed; the other
     // three texts match no name and must fail.
     EXPECT_EQ(C.Valid, std::string(Definition) == "(") << Definition;
-  }
-}
+    EXPECT_EQ(LexerMessage(Errors), C.Valid ? std::string_view() : LexMsgUnclassifiable) << Definition;
+  }
+}
